On Windows, a virus scanner or a backup tool can hold a state file for a moment without sharing it. Today that moment is enough to lose the line `appendLine` is writing, and to make `FileLock` give up at once although its caller granted it patience. It also makes a failed `replaceFile` leave its temporary file behind. A hold that ends within a fraction of a second should no longer cost any of these. `FileLock` should stay within the patience it was given, and still try once for 0. A longer hold may still fail the call, after a short wait.

The comment at the top states the present policy: another program that holds the file without sharing costs the line being written, never a long wait. The second half of that is worth keeping. The first half is harsher than it needs to be, because a scanner usually lets go of a file after a few milliseconds, and a line of the study record is worth waiting that long for.

The cause in `appendLine` is the single call to `CreateFileW`. If another process has the file open without write sharing, the call fails with `ERROR_SHARING_VIOLATION`, `file.valid()` is false and the function returns an `AppendResult` with `written` false. The patience of 1000 ms further down does not help, because it covers only the byte-range lock, and that lock needs an open handle first.

`FileLock` has the same gap, and there it contradicts its own parameter. The constructor takes `patienceMs`, but it builds `deadline` only after the file is open and checked. A caller that allows half a second therefore gets no patience at all when the obstacle is a sharing violation rather than a lock violation. The header promises to try for at most `patienceMs` milliseconds, so waiting on the open fits that contract.

`replaceFile` is better off, since its `MoveFileExW` loop already waits up to 2000 ms on a sharing violation. Its weak spot is the last step. `DeleteFileW` is called once and its result is ignored, so a scanner that has just opened the newly closed temporary makes the deletion fail and the file stays beside the real one. The comment on its name says the reader's clean-up expects such leftovers, so this is untidy rather than harmful, but the same short wait avoids it in the common case.

Take an append while a scanner holds the record for 50 ms. Under the present lines the result is `written` false and `size` 0 straight away. Under the new lines the first attempts fail with `ERROR_SHARING_VIOLATION`, the open succeeds soon after the 50 ms are over, and the line then takes its turn as usual. For `FileLock` with `patienceMs` 500 and a hold of 80 ms, `held()` is false at once today; it becomes true after roughly 80 ms, provided nobody holds a conflicting lock.

For the append I choose a separate limit of 200 ms, `kSharePatienceMs`, instead of stretching the existing second over the open as well. A program that keeps the file for good would otherwise make each line cost a full second, where today it costs nothing. With 200 ms the two waits together come to about 1.2 seconds at worst, and a permanently held file costs about a fifth of a second per line. That still honours the promise of no long wait.

`FileLock` needs no limit of its own, because the caller has given one. I start `deadline` before the open and use the same object for both the open and the lock, so the two waits share `patienceMs` and do not each get the full amount. If the open uses up nearly all of it, the lock is still tried once. With `patienceMs` 0 the deadline has expired from the start, so each step is tried a single time, as it is now.

Only `ERROR_SHARING_VIOLATION` should be waited for when opening. A missing folder gives a different error and must fail immediately: the record code makes the folder when the lock is not held, and probably tries the lock again afterwards, so a delay there would slow down every first start. A directory under the name normally fails with `ERROR_ACCESS_DENIED`, which can also mean missing rights. Neither goes away by waiting, so I leave that error out for the open, although the rename loop accepts it for reasons of its own.

That would make five places that try, look at `GetLastError()`, check a deadline and sleep. Three of them are handwritten loops already, each with a slightly different shape. Adding two more would invite a mistake in the order of the checks, so I put the pattern into one helper, `tryUntil`, which takes the deadline, the pause, the errors worth waiting for and the attempt itself. The three existing loops move onto it with their own limits, pauses and error codes.

The helper has to report why it gave up, because `appendLine` treats its two failures differently. A lock violation that outlasts the second means that another appender is stuck, and the line is dropped. Any other error means that the file system probably has no byte-range locks, and the line is written without a turn. `tryUntil` therefore reads the error right after the attempt and restores it with `SetLastError` before returning false, so that asking the deadline cannot disturb it. `appendLine` then returns early only when the remaining error is `ERROR_LOCK_VIOLATION`.

The open itself goes into `openShared`, since both callers use the same sharing mode, `OPEN_ALWAYS` and attributes, and differ only in the access they ask for. It returns a plain `HANDLE`, which each caller wraps in `Handle` as before, so ownership does not change. The creation of the temporary in `replaceFile` stays a direct call: it uses `CREATE_NEW` under a random name, and nobody can be holding a file that does not exist yet.

In `replaceFile` the move keeps its 2000 ms limit, its pause of 20 ms and its two accepted errors, and it is still skipped when writing the temporary failed. The deletion gets up to 200 ms after that, so a failing replacement can take that much longer, but only if the temporary itself is held. The return value is false in that case with or without a leftover. I convert both paths to native form once, before the attempts, so that no string is built or freed between a failing call and the reading of its error.

The comment at the top has to follow, because a momentary hold no longer costs the line. It should say that such a program is waited for briefly, and that one which keeps its hold still costs the line and not a long wait.

A Windows test can open the file with a share mode of 0 in a second thread. Released after about 50 ms, it should leave `appendLine` with `written` true and the line in the file; kept open, it should give `written` false within a generous bound. For `FileLock`, the same short hold should end in `held()` true with a patience of 500 and false with 0, and a path in a missing folder should fail without using up its patience. The leftover temporary is harder to provoke because its name is random, so I would check that part by reading.

@@ -4,8 +4,8 @@
 // (LockFileEx) stand in for flock and, like it, end with their holder. Every file is opened sharing
 // read, write and delete, and a replacement is renamed over the old file with POSIX semantics, so
 // the program's own writers, readers and a replacement never shut each other out; another program
-// that holds the file without sharing (a virus scanner, a backup tool) costs the line being
-// written, never a long wait.
+// that holds the file without sharing (a virus scanner, a backup tool) is waited for briefly, and
+// one that keeps its hold costs the line being written, never a long wait.
 
 #include "platform/statefile.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,41 @@
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program holds without sharing is waited for, where the caller
+// sets no patience of its own.
+constexpr int kSharePatienceMs = 200;
+
+// Calls `attempt` until it succeeds, fails with an error that is not among `passing`, or
+// `deadline` has passed: at least once, with a pause of `pauseMs` between two calls. After a
+// failure GetLastError() tells why the last call failed.
+template <typename Attempt>
+bool tryUntil(const QDeadlineTimer& deadline, unsigned long pauseMs, std::initializer_list<DWORD> passing,
+              Attempt attempt)
+{
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (std::find(passing.begin(), passing.end(), error) == passing.end() || deadline.hasExpired()) {
+            SetLastError(error);
+            return false;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// Opens the file `path`, made if missing, sharing it with everyone. Only another program's hold
+// on it is waited for: a missing folder or a refused access fails at once.
+HANDLE openShared(const QString& path, DWORD access, const QDeadlineTimer& deadline)
+{
+    const std::wstring name = native(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryUntil(deadline, 1, {ERROR_SHARING_VIOLATION}, [&] {
+        handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
 
 // A handle that closes itself.
 struct Handle {
@@ -83,27 +119,19 @@
 AppendResult appendLine(const QString& path, const QByteArray& line, const QByteArray& firstLine, qint64 maxSize)
 {
     AppendResult result;
-    const Handle file(CreateFileW(native(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openShared(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                 QDeadlineTimer(kSharePatienceMs)));
     if (!file.valid() || !isRegularDiskFile(file.h))
         return result;
     // Another appender's turn lasts one read and one write: it is waited for, a stuck one not for
     // long. A file system without byte-range locks has no turns: the line is written all the same.
     OVERLAPPED turn{};
     turn.OffsetHigh = kTurnOffsetHigh;
-    bool inTurn = false;
-    const QDeadlineTimer patience(1000);
-    for (;;) {
-        if (LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
-            inTurn = true;
-            break;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            break;
-        if (patience.hasExpired())
-            return result;
-        QThread::msleep(1);
-    }
+    const bool inTurn = tryUntil(QDeadlineTimer(1000), 1, {ERROR_LOCK_VIOLATION}, [&] {
+        return LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn);
+    });
+    if (!inTurn && GetLastError() == ERROR_LOCK_VIOLATION)
+        return result;
     const qint64 size = sizeOf(file.h);
     if (size >= 0 && size < maxSize) {
         QByteArray bytes;
@@ -175,40 +203,33 @@
             return true;
     }
     // An older system renames only over a file nobody holds: a reader of ours delays it a little.
-    QDeadlineTimer patience(2000);
-    while (written) {
-        if (MoveFileExW(native(temporary).c_str(), native(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        if (patience.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    DeleteFileW(native(temporary).c_str());
+    const std::wstring from = native(temporary);
+    const std::wstring to = native(path);
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (written && tryUntil(QDeadlineTimer(2000), 20, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, move))
+        return true;
+    // A scanner may have opened the temporary file as soon as it was closed: it is waited for too.
+    tryUntil(QDeadlineTimer(kSharePatienceMs), 1, {ERROR_SHARING_VIOLATION},
+             [&] { return DeleteFileW(from.c_str()); });
     return false;
 }
 
 FileLock::FileLock(const QString& path, Mode mode, int patienceMs)
 {
-    Handle file(CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One patience for both waits: for the file to open and for the lock.
+    const QDeadlineTimer deadline(qMax(patienceMs, 0));
+    Handle file(openShared(path, GENERIC_READ | GENERIC_WRITE, deadline));
     if (!file.valid() || !isRegularDiskFile(file.h))
         return;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const QDeadlineTimer deadline(qMax(patienceMs, 0));
-    for (;;) {
+    held_ = tryUntil(deadline, 1, {ERROR_LOCK_VIOLATION}, [&] {
         OVERLAPPED whole{};
-        if (LockFileEx(file.h, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-            held_ = true;
-            break;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || deadline.hasExpired())
-            return;
-        QThread::msleep(1);
-    }
-    holder_ = reinterpret_cast<qintptr>(file.release());
+        return LockFileEx(file.h, flags, 0, MAXDWORD, MAXDWORD, &whole);
+    });
+    if (held_)
+        holder_ = reinterpret_cast<qintptr>(file.release());
 }
 
 FileLock::~FileLock()
